The frames-on-knot test can pass its "nothing found" cases when the preview sheet has no background picture at all, and one wrong positive case hides the results of those after it. Such a sheet should fail the test, and each case should report under its own description.

framesOnInk returns an empty vector when SheetBackground gives null. An empty vector is also what the cases with found set to false expect, so a sheet that has lost its background satisfies them without any ink being examined. The positive cases do fail then, but only with a size of 0 instead of 1, which says nothing about the cause. The loop adds to this: ASSERT_EQ on the size leaves the test body at the first wrong positive case, so later cases are not run. A fatal failure inside the repeated SetUp call, on the other hand, only leaves SetUp, and the loop goes on with a half-prepared document.

I make the helper itself report the missing background with ADD_FAILURE and still return an empty vector. An ASSERT macro is not possible there, because the function returns a value. The same branch covers a null Image, which a StretchPictureCommand may carry on a sheet composed for printing and which the present code would dereference. I also expect the ink to touch the background's own rectangle, since a knot classified as paper would make the negative cases equally empty of meaning.

In the loop, SCOPED_TRACE attaches c.what to failures raised in SetUp and framesOnInk as well, and ASSERT_NO_FATAL_FAILURE stops the test when the document cannot be prepared. Comparing found with an expected vector holds the same conditions as before: exactly one rectangle equal to Box(moved), or none. Because this comparison is non-fatal, the cases that follow still run. Box(moved) must still be computed after framesOnInk, because rendering probably sizes the frame, and I keep that order.

Take "only spaces on the knot" on a sheet without a background. At present found is empty and the case passes; with the new check it fails and names the missing picture. For "the name dragged onto the knot", an empty result now ends the loop at ASSERT_EQ, whereas afterwards it is reported as a mismatch with the one expected box and the company case still runs.

@@ -131,8 +131,14 @@
     Metafile sheet;
     RenderSheet(document, sheet, metrics, false, basicConfig, printConfig, RenderMode::Preview);
     const StretchPictureCommand* background = SheetBackground(sheet);
-    if (background == nullptr) return {};
-    return FramesOnInk(sheet, BackgroundInk(*background->Image, background->Rect));
+    // Without ink every "nothing found" case would pass unexamined.
+    if (background == nullptr || background->Image == nullptr) {
+      ADD_FAILURE() << "the preview sheet has no background picture";
+      return {};
+    }
+    const BackgroundInk ink(*background->Image, background->Rect);
+    EXPECT_TRUE(ink.Touches(background->Rect)) << "the knot is not seen as ink";
+    return FramesOnInk(sheet, ink);
   }
   static SheetRect Box(const TThStringFrame& frame) {
     const auto units = [](double mm) { return static_cast<int>(MmToSheetUnits(mm)); };
@@ -165,7 +171,8 @@
       {"the title's last character 1 mm into it", FrameKind::Title, 98.0 - 63, 3, "御祝", true},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     TThStringFrame& moved = frame(c.kind);
     moved.Content = Sjis(c.content);
     moved.FontLayout = c.fontLayout;
@@ -174,12 +181,9 @@
       moved.PositionFixed = true;
     }
     const std::vector<SheetRect> found = framesOnInk();
-    if (c.found) {
-      ASSERT_EQ(found.size(), 1u) << c.what;
-      EXPECT_EQ(found[0], Box(moved)) << c.what;
-    } else {
-      EXPECT_TRUE(found.empty()) << c.what;
-    }
+    std::vector<SheetRect> expected;
+    if (c.found) expected.push_back(Box(moved));
+    EXPECT_EQ(found, expected);
   }
 }
 
